The test of the note under the statistics table does not check what the note says for twelve curves that hold both NaN and infinite values. Only its line layout is checked, so a note that drops a curve or gives wrong counts of points left out of the fits would still pass. The row for all curves together also carries counts that do not match its curves. That case should fail unless the note names each of the twelve curves in order, leaves out the row for all curves, and ends with the right sentences and left-out counts.

The case "twelve curves holding both" passes a null `QString()` as its expected note, and the loop compares the text only under `if (!c.note.isNull())`. For that case the comparison therefore never runs. What remains is the minimum of 8 lines and the checks on line length. This is the longest note among the cases, and the one most likely to go wrong when the list of curves grows.

The consequence is easy to see with an example. Suppose `formatTable` stops after curve 9, or gives curve 3 the count of curve 2. As long as the result still has 8 lines or more, each within 100 characters and filled properly, the present code accepts it. Even unrelated prose with the right line breaks gets through. With the new checks, the first fault fails because "curve 10 holds " is missing, and the second fails if the wrong count is in the sentence on the fits, because the ending differs.

The input has a fault of its own. The row "All 12" is built with 12 values that are no number and 12 infinite ones, and since the helper adds the two when no count is given, `fitLeftOut` becomes 24. The twelve curves hold `k` and `100000 * k` values, which sum to 78 and 7800000, so the points left out should be 7800078. A row for all curves that contradicts its curves is poor input for a test of whether that row stays out of the note. I start it at zero and add each curve's counts as the curve is made.

The obvious fix would be to spell out the whole note and compare it as the other cases do. I don't do that, because the wording for one curve that holds both kinds at once is not something I can derive from the neighbouring cases, and a guess would pin text that nobody has settled. The parts that do follow are the three closing sentences, their order, and the list of points per curve. I check those exactly and check the opening by the curves it names.

The ending is built from `nanSentence`, `infSentence` and `fitSentence`, followed by one entry per curve joined with commas. The numbers come from the rows themselves, so curve 1 gives "100001 points of curve 1" and curve 12 gives "1200012 points of curve 12". The header of the table code promises that the note says how many points were left out and of which curve, and this ending holds it to that for all twelve. A grouped or rounded number would fail as well.

For the opening, each curve has to appear as "curve N holds ", and each search starts after the previous hit. The space after the number matters, because it keeps "curve 1 holds " from matching inside "curve 11 holds ". If a curve is missing, `indexOf` returns -1, which is never greater than the last position, so the expectation fails, and the message gives the curve. The closing sentences cannot satisfy the search by accident: they say "curve holding one" and "of curve 1", never "holds".

A null note no longer has a meaning, so its comment has to change. I add a list of curve names to `Case`, empty by default, which selects between the two ways of checking. The other entries stay as they are and are still compared in full, including the one of finite values, where an empty note is expected. The name of the first row, "All 12", must not occur anywhere in the long note. The comment above the test now says so too, since that rule was only implied.

The minimum of 8 lines stays, as do the limit of 100 characters and the check that each line is as full as it can be. Text and layout are different properties: joining the lines with spaces hides where they break, so neither check replaces the other. Only the test changes, and the new expectations should hold for the table code as it stands, because they extend the patterns that the shorter cases already compare word for word.

@@ -217,7 +217,8 @@
 // number or infinite, with the sentence on the cells for each kind a curve
 // holds and not for the other, in lines of at most 100 characters broken
 // between words (the Command Window does not wrap), each as full as the
-// next word allows.
+// next word allows. The row for all curves together is not named: its
+// values are those of the curves.
 TEST(StatsTable, NoteOnValuesThatAreNoNumberOrInfinite)
 {
     const QString nanSentence = QStringLiteral(
@@ -237,14 +238,27 @@
         r.fitLeftOut = fitLeftOut < 0 ? notNumbers + infinite : fitLeftOut;
         return r;
     };
-    std::vector<Row> many = {row("All 12", 12, 12)};
-    for (int k = 1; k <= 12; ++k)
-        many.push_back(row(QByteArray::number(k).constData(), k, 100000 * k));
+    // Twelve curves holding both kinds, after the row for all of them, which
+    // holds the sums.
+    std::vector<Row> many = {row("All 12", 0, 0)};
+    QStringList manyNames, manyLeftOut;
+    for (int k = 1; k <= 12; ++k) {
+        const Row r = row(QByteArray::number(k).constData(), k, 100000 * k);
+        many[0].notNumbers += r.notNumbers;
+        many[0].infinite += r.infinite;
+        many[0].fitLeftOut += r.fitLeftOut;
+        manyNames << r.curve;
+        manyLeftOut << QStringLiteral("%1 points of curve %2").arg(r.fitLeftOut).arg(r.curve);
+        many.push_back(r);
+    }
+    const QString manyEnd = nanSentence + QLatin1Char(' ') + infSentence + QLatin1Char(' ') + fitSentence
+                            + manyLeftOut.join(QStringLiteral(", ")) + QLatin1Char('.');
     struct Case {
         const char* name;
         std::vector<Row> rows;
-        QString note; // unwrapped; null: only the lines are checked
+        QString note; // unwrapped; where named is not empty, only its end
         qsizetype least; // lines at least
+        QStringList named = {}; // the curves named before that end, in order
     } cases[] = {
         {"infinite values only", {row("1", 0, 2)},
          QStringLiteral("Note: curve 1 holds 2 infinite values. ") + infSentence + QLatin1Char(' ') + fitSentence
@@ -262,7 +276,7 @@
         // An infinite x alone: only the fits leave something out.
         {"an infinite x", {row("1", 0, 0, 1)}, QStringLiteral("Note: ") + fitSentence + QStringLiteral("1 point of curve 1."),
          2},
-        {"twelve curves holding both", many, QString(), 8},
+        {"twelve curves holding both", many, manyEnd, 8, manyNames},
         {"finite values", {row("1", 0, 0)}, QStringLiteral(""), 0},
     };
     const Units units{QStringLiteral("a"), QStringLiteral("b")};
@@ -271,8 +285,20 @@
         const qsizetype end = table.lastIndexOf(QStringLiteral("+\n"));
         ASSERT_GE(end, 0) << c.name;
         const QStringList lines = table.mid(end + 2).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!c.note.isNull()) {
-            EXPECT_EQ(lines.join(QLatin1Char(' ')), c.note) << c.name;
+        const QString note = lines.join(QLatin1Char(' '));
+        if (c.named.isEmpty()) {
+            EXPECT_EQ(note, c.note) << c.name;
+        } else {
+            EXPECT_TRUE(note.startsWith(QStringLiteral("Note: curve "))) << c.name << ": " << note.toStdString();
+            EXPECT_TRUE(note.endsWith(c.note)) << c.name << ": " << note.toStdString();
+            EXPECT_FALSE(note.contains(c.rows.front().curve)) << c.name << ": " << note.toStdString();
+            qsizetype last = -1;
+            for (const QString& curve : c.named) {
+                const QString naming = QStringLiteral("curve ") + curve + QStringLiteral(" holds ");
+                const qsizetype at = note.indexOf(naming, last + 1);
+                EXPECT_GT(at, last) << c.name << ": curve " << curve.toStdString() << " missing or out of order";
+                last = at;
+            }
         }
         EXPECT_GE(lines.size(), c.least) << c.name;
         for (qsizetype i = 0; i < lines.size(); ++i) {
